The tests for the shared collection helpers say too little about keys. After a sort that moves an item, they ask whether a key still exists, but not which item holds it. They also leave open whether emptying or erasing frees the keys for other holders of the collection, whether a search touches keys when it does not sort, and which keys a collection has after a trip through a string array. Please cover these cases, so that a change which misplaces or leaks a key fails a test. The helpers themselves must behave as they do today.

The sort test asks three questions about keys after sorting: `containsKey("a")` is true, `containsKey("b")` is false and `containsKey("c")` is true. Each answer says whether a key exists somewhere in the collection. None of them says which position holds the key, and that is what a caller relies on when it looks up an item by key after a sort.

The input makes the gap concrete. The items "b", "a" and "c" are each added under their own text, and after the sort the order is "a", "b", "c". Suppose a faulty sort attached key "a" to the item "b" at position 2. The three `containsKey` checks would still give true, false and true, so that test's key checks would pass. A list of keys by position would read empty, "a", "c" instead of "a", empty, "c", and the comparison would fail.

So I want a way to read all keys of a collection in order. `Collection` already has `keyAt`, which returns the key an item was added under, or empty text when it has none. A small function `keysOf` that runs from 1 to `count()` and collects those keys is enough. One comparison then covers presence, position and the spelling of each key, and a failure shows the whole list.

I also need collections whose items carry keys, in several tests. Writing out the `add` calls each time would hide the point of each case. I add `keyedByText`, which takes a `QStringList` and adds each text under itself. It returns a `CollectionRef`, because the emptying, erasing and searching helpers take a reference of that type.

An alternative is to put more `containsKey` and `keyAt` calls into each test. I decide against it because a position that nobody thinks to ask about stays unchecked, while a full list leaves no position out. I also don't replace the three existing `containsKey` checks. They exercise the lookup by key, which is a different path from reading the key stored at a position, so both are worth having.

In the sort test, the list check expects "a", empty and "c". I follow it with a check that the dropped key is really free: adding "d" under key "b" must not throw, and looking up "b" must then give "d". If the sort removed the key from the item but left it in the lookup, the `add` would raise an error for a duplicate key. The list after that addition is "a", empty, "c", "b".

The same test gains a collection that is already in order. With "a", "b", "c" the sort has no pair to exchange, so all three keys must remain. The check on equal values just below relies on the same rule, that nothing moves when no pair is out of order. I avoid longer shuffled inputs here. Which items lose their keys then depends on the exact sequence of exchanges, and a test should not fix that detail when the declared contract only says that moved items lose their keys.

Emptying and erasing need their own test. The header says that `EraseCollection` empties the collection and then releases the reference, so another holder of the same collection must see it empty afterwards. Checking that the erased reference is null cannot show this: an implementation that only reset the pointer would pass that check. I therefore keep a second reference and read the count and the key through it after the erase.

Before the erase, the same test checks emptying. It starts with keys "a" and "b", empties the collection, and then adds "new" under "A". Keys are compared without regard to case, so a leftover "a" would make this addition fail. The key list must then be exactly "A", which also shows that the new spelling is stored and not the old one. The erase then works on a collection that holds one item, so finding it empty through the second reference means something.

`KeyTests` compares `KeyUsedO` and `KeyUsedS` with a table of expected values. I add the link between these functions and the sort: after sorting "b", "a", "c", `KeyUsedS` must give 0 for "b" and -1 for "a". `KeyUsedO` must also give 0 for "b", since a missing key is neither an object nor a text. These checks go before the final check that `actions` is empty, so they also pin down that a lookup of a dropped key logs nothing.

The search has a parameter named `SortFirst_DeletesKeys`, and the new test shows both of its sides. With 0 on "b", "a", "c", the search for "b" gives 1 and the search for "c" gives 3. The order isn't ascending, but these two texts are the first and last items, which the search compares on their own, so the results don't depend on the order in between. Afterwards the texts and the keys must both still read "b", "a", "c".

With -1 I search for "d", which is absent, and expect -1. The sort still takes place, so the texts become "a", "b", "c" and the keys become "a", empty, "c". A miss is the more useful case here, because a caller might assume that a failed search leaves the collection alone. A second search with -1 for "b" gives 2 and leaves the keys as they are, since the collection is by then in order.

The last test sends a collection through a string array and back. The source holds "pear" under "first" and the number 7 under "second". The array must be empty text, "pear", "7", and the source must keep its keys. The target starts with "old" and "pear" under their own texts, and must end with the texts and keys "pear" and "7". Starting with "pear" is deliberate: if its old key survived, the copy would log a duplicate and skip the item, and the check on `actions` would fail as well.

The remaining risk is an expectation that the helpers don't promise. I keep to small texts and a single-digit number, so locale formatting plays no part, and I pass no empty key explicitly. I compare the contents of the target after the copy rather than whether it is the same collection object, because the contents are what this test is about. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     for (int i = 1; i <= collection.count(); ++i)
         texts.append(collection.item(i).toString());
     return texts;
+}
+
+// Adds the texts in order, each under itself as its key.
+CollectionRef keyedByText(const QStringList &texts)
+{
+    auto collection = std::make_shared<Collection>();
+    for (const QString &text : texts)
+        collection->add(text, text);
+    return collection;
+}
+
+// The key of each item in order, with an empty text for an item that has none.
+QStringList keysOf(const Collection &collection)
+{
+    QStringList keys;
+    for (int i = 1; i <= collection.count(); ++i)
+        keys.append(collection.keyAt(i));
+    return keys;
 }
 
 const cSharedCol &col()
@@ -98,6 +116,17 @@
     // Only "b" loses its key, while "a" keeps its key although it ends in a new place.
     EXPECT_FALSE(collection.containsKey("b"));
     EXPECT_TRUE(collection.containsKey("c"));
+    // Each key that stays is still at the item it was added with.
+    EXPECT_EQ(keysOf(collection), QStringList({"a", "", "c"}));
+    // The dropped key is free for another item.
+    EXPECT_NO_THROW(collection.add("d", "b"));
+    EXPECT_EQ(keysOf(collection), QStringList({"a", "", "c", "b"}));
+    EXPECT_EQ(collection.item(u"b"_s).toString(), u"d"_s);
+
+    const CollectionRef inOrder = keyedByText({"a", "b", "c"});
+    col().SortSimpleCollection_DeletesKeys(*inOrder);
+    // A collection already in order keeps every key.
+    EXPECT_EQ(keysOf(*inOrder), QStringList({"a", "b", "c"}));
 
     Collection equal;
     equal.add("x", "first");
@@ -166,6 +195,24 @@
     // EraseCollection clears the reference and accepts one that is already null.
     col().EraseCollection(nothing);
     EXPECT_FALSE(nothing);
+}
+
+TEST_F(cSharedColTest, EmptyAndEraseFreeTheKeysForEveryReference)
+{
+    CollectionRef keyed = keyedByText({"a", "b"});
+    const CollectionRef sameList = keyed;
+    col().EmptyCollection(keyed);
+    EXPECT_FALSE(sameList->containsKey("a"));
+    // Keys match without case, so a leftover "a" would refuse this one.
+    EXPECT_NO_THROW(keyed->add("new", "A"));
+    EXPECT_EQ(keysOf(*keyed), QStringList({"A"}));
+
+    col().EraseCollection(keyed);
+    EXPECT_FALSE(keyed);
+    // The collection is emptied before the reference is released, so other references see it empty.
+    EXPECT_EQ(sameList->count(), 0);
+    EXPECT_FALSE(sameList->containsKey("A"));
+    EXPECT_TRUE(actions.isEmpty());
 }
 
 TEST_F(cSharedColTest, KeyTests)
@@ -190,6 +237,13 @@
         EXPECT_EQ(col().KeyUsedO(collection, c.key), c.usedO) << c.key.toStdString();
         EXPECT_EQ(col().KeyUsedS(collection, c.key), c.usedS) << c.key.toStdString();
     }
+
+    const CollectionRef sorted = keyedByText({"b", "a", "c"});
+    col().SortSimpleCollection_DeletesKeys(*sorted);
+    // A key that the sort dropped reads as missing, while one that stayed is still in use.
+    EXPECT_EQ(col().KeyUsedS(*sorted, u"b"_s), 0);
+    EXPECT_EQ(col().KeyUsedO(*sorted, u"b"_s), 0);
+    EXPECT_EQ(col().KeyUsedS(*sorted, u"a"_s), -1);
     EXPECT_TRUE(actions.isEmpty());
 }
 
@@ -222,6 +276,26 @@
     EXPECT_TRUE(actions.isEmpty());
 }
 
+TEST_F(cSharedColTest, SeekChangesOrderAndKeysOnlyWhenItSorts)
+{
+    const CollectionRef letters = keyedByText({"b", "a", "c"});
+    // Passing 0 searches the collection as it stands. The two ends are found in any order.
+    EXPECT_EQ(col().SeekItemInCol(letters, u"b"_s, 0), 1);
+    EXPECT_EQ(col().SeekItemInCol(letters, u"c"_s, 0), 3);
+    EXPECT_EQ(textsOf(*letters), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(keysOf(*letters), QStringList({"b", "a", "c"}));
+
+    // Passing -1 sorts even when the search then misses, and the moved item loses its key.
+    EXPECT_EQ(col().SeekItemInCol(letters, u"d"_s, -1), -1);
+    EXPECT_EQ(textsOf(*letters), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(keysOf(*letters), QStringList({"a", "", "c"}));
+
+    // Once the collection is in order, sorting again costs no further key.
+    EXPECT_EQ(col().SeekItemInCol(letters, u"b"_s, -1), 2);
+    EXPECT_EQ(keysOf(*letters), QStringList({"a", "", "c"}));
+    EXPECT_TRUE(actions.isEmpty());
+}
+
 TEST_F(cSharedColTest, SeekLogsItemsThatCannotBeRead)
 {
     // A middle item that cannot be read compares as the text read before it, here none.
@@ -286,6 +360,27 @@
     }
 }
 
+TEST_F(cSharedColTest, CopyThroughAStringArrayKeysEachItemByItsText)
+{
+    Collection source;
+    source.add("pear", "first");
+    source.add(int32_t(7), "second");
+    QStringList texts;
+    EXPECT_EQ(col().CopyCollectionToStringArray(source, texts), -1);
+    // The array holds the items and not their keys, and the source keeps its keys.
+    EXPECT_EQ(texts, QStringList({"", "pear", "7"}));
+    EXPECT_EQ(keysOf(source), QStringList({"first", "second"}));
+
+    // The target already uses the key "pear", which must be freed before the copy.
+    CollectionRef target = keyedByText({"old", "pear"});
+    EXPECT_EQ(col().CopyStringArray1BasedToCollection(texts, target), -1);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(textsOf(*target), QStringList({"pear", "7"}));
+    EXPECT_EQ(keysOf(*target), QStringList({"pear", "7"}));
+    EXPECT_FALSE(target->containsKey("old"));
+    EXPECT_TRUE(actions.isEmpty());
+}
+
 TEST(cSharedColInstanceTest, SharedInstanceIsCreatedOnce)
 {
     EXPECT_EQ(&gSharedCol(), &gSharedCol());
